The recorder tests leave several of the recorder's promises unchecked. They would not notice a stop that left the data size out of the finished file, a microphone that refuses to start, or a wrong header for a one-channel take. A third channel and a zero sample rate are also untested. On the parser side, nothing covers a data chunk that claims more than the file holds, or a caller that passes only the header bytes. Please cover these cases, along with a timed recording stopped early, so that regressions in saved recordings show up here.

I start with the finished file, because that is what a user keeps. The first test parses the recording and expects dataOffset plus dataBytes to equal bytes.size(). That looks like a check on the written size, but it is not one. A data chunk may carry kOpenSize, which is -1 and means that the data runs to the end of the file. If stop() left that value in place, the parser would still answer a dataBytes that reaches the end, and the check would pass.

To tell the two situations apart, something has to follow the sound. I append a small "free" chunk to the recorded bytes: four bytes of type, eight of size and four of payload, so 16 bytes in all. With the size written at the stop, parsing the longer string gives the same dataBytes as before. With an open size, it gives 16 more, because the extra chunk is taken for samples. The present lines accept both files, and the new expectation accepts only the first.

The alternative is to read the eight size bytes at dataSizeOffset() and compare them with a computed number. I prefer not to, because that repeats the writer's arithmetic in the test, including whether the edit count is part of the size. Comparing two parses states what matters to a reader of the file: later chunks are not sound. The appended chunk is well formed, so it does no harm if the parser looks beyond the data.

Next come the settings. withURL promises null for anything but linear PCM of a positive rate and one or two channels. The present test tries a foreign format and zero channels, so the upper channel bound and the rate are open. An implementation that only rejected channels equal to 0 would accept 3 and pass today. I add a rate of 0 and a channel count of 3, and each starts from otherwise valid settings, so that only one field can be the reason for the refusal.

For a path that cannot be made, the test only calls record(). The header gives prepareToRecord() its own false answer, and recordForDuration() is described as behaving like record(). A caller that prepares early relies on the first, so I check all three on the same recorder. None of them can succeed, since the folder is missing each time, and the existing isRecording() check after them then covers the whole sequence.

The microphone can fail too, and record() promises false in that case. AudioInputQueue already offers failNextForTest, which makes the next call of a named operation answer a chosen status and do nothing. I use it for "new" and "start", the two steps that a recording can hardly avoid. I leave "allocate" and "enqueue" alone, because how the recorder treats a single refused buffer is something I would first have to check in its implementation.

In each round the recorder is made, record() must answer false, isRecording() must be false, and after a second on the clock currentTime() must still be 0. The clock step matters, because a queue that had started despite the false answer would deliver buffers during that second. After the loop, a fresh recorder must start. Each failure is asked for one call, so this also shows that both were really used up, and that a failed attempt does not block the next one on the same path.

These requested failures live in the queue's static state, just as the source does. The comment at the top gives only the source as the reason for resetting the queue after each recorder test. With the new test that reason is incomplete, so I name the failures there as well. The reset itself needs no change, and it keeps a failure that was never consumed from leaking into another recorder test if an assertion ends the loop early.

A one-channel take has a different frame size, and the first test records in stereo, where a frame is 4 bytes. I record one channel at 11025 frames a second for a duration of 1.0, which must give 11025 * 2, or 22050, data bytes. A recorder that kept the stereo frame size would probably write 44100 bytes instead. I also expect channelsPerFrame to be 1 and bytesPerPacket to be 2, so that the description agrees with the data.

That test installs no source, so the input queue gives silence, and every byte from dataOffset on must be zero. It is a cheap way to check the default as well. I check the little-endian flag here too. The first test decodes samples as little-endian by its own choice, so a header that forgot the flag would pass there, although other players would then swap the bytes. Testing the one bit rather than the whole field leaves room for other flags.

A recording with a limit can also be stopped before the limit. I ask for 5.0 seconds, advance 2.0 and stop. The time read just before the stop must be near 2.0, with the same 0.11 tolerance that the first test uses, because sound arrives in whole buffers. The file must then hold exactly that much: dataBytes divided by 4 and by 11025.0 equals the captured time. A second stop() must do nothing, so I read the file again and compare it with the bytes from before.

The parser has two promises left that the recorder's files do not exercise. It may be given only the first bytes of a file together with the full size. For the hand-built file, the header is 68 bytes and the whole is 168, so parsing the header alone with 168 must answer an offset of 68 and 100 data bytes. A parser that measured the data by head.size() would answer 0 there, while the present call, which passes the whole file, cannot show the difference.

The other promise is clipping. I set the size field to 1000 while 100 sample bytes follow, as in a file cut short after it was closed, and expect dataBytes to be 100. This differs from the other chunks, where running past the file means a refusal, so a parser that treated all chunks alike would fail here. I choose 1000 because it is far above 100 whether or not the edit count is included in the size, so the expectation does not depend on that detail.

@@ -2,7 +2,8 @@
  * Checks the recorder from a made-up microphone to the finished CAF file, and the CAF parser on
  * headers built by hand. Samples come from a source function installed in the input queue, and the
  * harness moves time on, so the length recorded can be compared with the bytes on disk. The
- * queue's source is static state, so the fixture resets the queue after each recorder test.
+ * queue's source and the failures asked of it are static state, so the fixture resets the queue
+ * after each recorder test.
  */
 #include "platform/media/audio_recorder.h"
 
@@ -54,6 +55,12 @@
   EXPECT_EQ(layout->description.channelsPerFrame, 2u);
   EXPECT_EQ(layout->description.bitsPerChannel, 16u);
   EXPECT_EQ(layout->dataOffset + layout->dataBytes, bytes.size());
+  // The stop wrote the data's size: with the size left open, a chunk put after the data would be
+  // counted as sound.
+  const std::string longer = bytes + "free" + std::string(7, '\0') + '\x04' + std::string(4, '\0');
+  const auto closed = media::caf::parse(longer, longer.size());
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->dataBytes, layout->dataBytes);
   // A frame is 4 bytes, two channels of 16 bits, so two seconds are 88200 bytes.
   EXPECT_NEAR(static_cast<double>(layout->dataBytes) / 4 / 11025.0, 2.0, 0.11);
   // The samples are the source's, little-endian, in order.
@@ -72,7 +79,12 @@
   settings.formatID = 0x2e6d7033;  // '.mp3'
   EXPECT_FALSE(media::AudioRecorder::withURL(path(), settings));
   settings = stereo11k();
+  settings.sampleRate = 0;
+  EXPECT_FALSE(media::AudioRecorder::withURL(path(), settings));
+  settings = stereo11k();
   settings.channels = 0;
+  EXPECT_FALSE(media::AudioRecorder::withURL(path(), settings));
+  settings.channels = 3;  // one or two are taken
   EXPECT_FALSE(media::AudioRecorder::withURL(path(), settings));
 }
 
@@ -80,8 +92,63 @@
   // The recorder is still made for such a path; the failure shows when recording starts.
   auto recorder = media::AudioRecorder::withURL(path() + "/no/such/dir/take.caf", stereo11k());
   ASSERT_TRUE(recorder);
+  EXPECT_FALSE(recorder->prepareToRecord());
   EXPECT_FALSE(recorder->record());
-  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_FALSE(recorder->recordForDuration(1.0));
+  EXPECT_FALSE(recorder->isRecording());
+}
+
+TEST_F(AudioRecorderTest, AMicrophoneThatCannotStartDoesNotRecord) {
+  for (const char* operation : {"new", "start"}) {
+    SCOPED_TRACE(operation);
+    media::AudioInputQueue::failNextForTest(operation, media::kAudioQueueInvalidParameter);
+    auto recorder = media::AudioRecorder::withURL(path(), stereo11k());
+    ASSERT_TRUE(recorder);
+    EXPECT_FALSE(recorder->record());
+    EXPECT_FALSE(recorder->isRecording());
+    h.advance(1.0);
+    EXPECT_EQ(recorder->currentTime(), 0.0);
+  }
+  // Each failure was asked for one call, so the next recorder gets the microphone.
+  auto recorder = media::AudioRecorder::withURL(path(), stereo11k());
+  ASSERT_TRUE(recorder);
+  EXPECT_TRUE(recorder->record());
+  recorder->stop();
+}
+
+TEST_F(AudioRecorderTest, RecordsOneChannelOfSilenceWhenNothingFeedsTheMicrophone) {
+  auto settings = stereo11k();
+  settings.channels = 1;
+  auto recorder = media::AudioRecorder::withURL(path(), settings);
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(recorder->recordForDuration(1.0));
+  h.advance(2.0);
+  recorder->stop();
+  const std::string bytes = foundation::files::read(path()).value_or("");
+  const auto layout = media::caf::parse(bytes, bytes.size());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->description.channelsPerFrame, 1u);
+  EXPECT_EQ(layout->description.bytesPerPacket, 2u);
+  EXPECT_NE(layout->description.formatFlags & media::caf::kLittleEndianFlag, 0u);
+  EXPECT_EQ(layout->dataBytes, 11025u * 2);
+  EXPECT_EQ(bytes.find_first_not_of('\0', layout->dataOffset), std::string::npos);
+}
+
+TEST_F(AudioRecorderTest, AStopBeforeTheDurationKeepsTheSoundCapturedSoFar) {
+  auto recorder = media::AudioRecorder::withURL(path(), stereo11k());
+  ASSERT_TRUE(recorder);
+  ASSERT_TRUE(recorder->recordForDuration(5.0));
+  h.advance(2.0);
+  const double captured = recorder->currentTime();
+  EXPECT_NEAR(captured, 2.0, 0.11);
+  recorder->stop();
+  EXPECT_FALSE(recorder->isRecording());
+  const std::string bytes = foundation::files::read(path()).value_or("");
+  const auto layout = media::caf::parse(bytes, bytes.size());
+  ASSERT_TRUE(layout);
+  EXPECT_DOUBLE_EQ(static_cast<double>(layout->dataBytes) / 4 / 11025.0, captured);
+  recorder->stop();  // a second stop leaves the file as it is
+  EXPECT_TRUE(foundation::files::read(path()).value_or("") == bytes);
 }
 
 TEST(CafFile, ParsesChunksWhereverTheyLieAndRefusesBrokenHeaders) {
@@ -90,6 +157,20 @@
   // parser.
   std::string file = media::caf::header(desc) + std::string(100, 'x');
   auto layout = media::caf::parse(file, file.size());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->dataBytes, 100u);
+
+  // The bytes up to the samples are enough when the size of the whole file comes with them.
+  const std::string head = media::caf::header(desc);
+  layout = media::caf::parse(head, file.size());
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->dataOffset, head.size());
+  EXPECT_EQ(layout->dataBytes, 100u);
+
+  // A data chunk that claims 1000 bytes (big-endian 03 e8) is clipped to the 100 in the file.
+  std::string cut = file;
+  cut.replace(media::caf::dataSizeOffset(), 8, std::string("\0\0\0\0\0\0\x03\xe8", 8));
+  layout = media::caf::parse(cut, cut.size());
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->dataBytes, 100u);
 
